The headless runs check the meter's printed levels for 16-bit WAV files only, although the program also reads 24-bit, 32-bit and floating-point files. If one of those sizes were scaled wrongly, it would shift every printed level by a fixed number of decibels, and no run here would notice.

We want the decibel run tests to show that the same recording prints exactly the same levels in each of the four encodings, and that a full-scale square wave reads about 107.6 dB in each, including in the max column, which that test currently reads but never checks.

The square wave test is the one that ties the printed figures to an absolute value. It writes its samples with `writeWav16`, runs the program for 3 seconds and compares the columns with a level worked out by hand. Because `writeWav16` makes 16-bit files, the test says nothing about any other sample size.

The WAV reader accepts four encodings: `Int16`, `Int24`, `Int32` and `Float32`. All of them are brought to one internal scale with full scale at 16,777,216. A 16-bit sample is multiplied by 512, a 24-bit sample by 2, a 32-bit sample loses its low 7 bits, and a float is multiplied by 16,777,216. The stated promise is that the same sound has the same level whatever the sample size, and that promise is worth checking from the file through to the printed line.

A mistake in one of these factors would be easy to miss. If 24-bit samples were taken without their factor of 2, every magnitude would be halved and every level would fall by about 6.02 dB. The square wave would print about 101.6 instead of 107.6, which still looks like a believable loud sound. The 16-bit run would stay correct and the present test would pass.

The reader probably has unit tests of its own for these factors, but I have not checked that. Even if it does, a run of the whole program covers more, because it also shows that the command line path accepts such a file and feeds it to the meter unchanged. That is the job of these tests, so the check belongs here.

To compare encodings exactly, I need files that hold exactly the same sound. I keep the 16-bit samples as the source and widen them. A 16-bit value shifted up by 16 bits fills the top of a 32-bit word. The top two bytes of that word are the 16-bit sample, the top three are the 24-bit one, and all four are the 32-bit one. `encodedSamples` therefore needs one loop that writes the upper `bytesPerSample` bytes, low byte first, with no branch per integer size.

Float is the one special case. There the word holds the bits of `float(s) / 32768.0f`, obtained with `std::bit_cast`. Dividing a 16-bit integer by a power of two is exact in a `float`, so nothing is rounded. The headers already rely on C++20 through `std::span`, so `<bit>` asks for no newer language version.

Take the sample -2 as an example. As 16-bit it is the bytes FE FF, as 24-bit 00 FE FF, and as 32-bit 00 00 FE FF. As a float it is -2 to the power -14, stored as 00 00 80 B8. By the reader's rules these become -2 x 512, -512 x 2, -131072 / 128 and -2^-14 x 16,777,216, which are all -1024. Since the meter receives identical integers, I can require identical text and need no tolerance.

The lower end of the range deserves the same look, because the square wave uses it. The sample -32768 becomes the smallest 24-bit value, the smallest 32-bit value and the float -1.0. All of them come to -16,777,216, so none needs a value outside its own range. The upper end, 32767, stays just below full scale in every encoding, as it does in the 16-bit file. The square wave's expected level therefore holds for all four without a separate figure.

For the noise recording, the reference is `expectedOutput(recording, 0.1, 9.95)`, which works the lines out from the level arithmetic. Comparing the runs only with one another would be weaker, since a fault shared by all four would pass. Comparing each with the calculated text checks equality and correctness together. The comment inside `expectedOutput` speaks of the file's full scale as 32,768, which no longer describes every file, so I reword it to speak of the recording's.

The square wave keeps its own test, since it rests on a closed formula and not on a simulation of the meter. Its expected level is 20 log10((1 - 0.999^1024) x 16,777,216) - 40 + 7, or about 107.63. I compute that once, ahead of the runs, and then go through the encodings. The present tolerances of 0.01 for `current` and `peak` stay, as do the truncated average of 107 and the count of 29 lines.

The present loop also scans `max` from each line and then ignores it. With a steady signal the largest peak so far is the steady peak itself, so `max` must be within 0.01 of the same 107.63 on every line. I add that check, because otherwise a wrong maximum would go unnoticed in the one test that has an absolute figure for it.

Wrapping the existing scanning loop in another loop would nest three levels deep, so I move the scanning into `parseLevels`, which returns one `Levels` per line. The present code stops the test with `ASSERT_EQ` when a line does not give five numbers. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the line instead. A malformed line still fails the test, and because it is left out of the result, the count of 29 fails as well.

Each encoding gets its own `TempDir` as the program's home. A run probably saves settings there when it ends, and a later run should not start from what an earlier one left behind. `SCOPED_TRACE` adds the encoding's name to any failure, which matters because the checks are otherwise the same for all four. I prefer plain loops over a table to a parameterised fixture, since two tests share the table and neither needs any set-up beyond the folder.

I leave stereo files and other sample rates alone. How channels are combined and how a different rate is paced are separate questions, and the scale rule does not answer them, so any expectation would be a guess. What these tests should pin down is narrower: four encodings of one mono 44,100 Hz sound, byte for byte the same output for the noise, and the same full-scale reading for the square wave. The cost is seven more short runs on a virtual clock, which should be small.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include "platform/foundation/Files.h"
+#include "platform/media/WavFile.h"
 #include "tests/platform/media/WavTestFiles.h"
 #include "tests/support/TestSupport.h"
 #include "tests/tools/decibel/DecibelTestSupport.h"
@@ -29,6 +31,42 @@
     return samples;
 }
 
+// The sample encodings a WAV file may have, with the names that failures show.
+struct EncodingCase {
+    const char* name;
+    media::SampleEncoding encoding;
+};
+constexpr EncodingCase kEncodings[] = {
+    {"16-bit", media::SampleEncoding::Int16},
+    {"24-bit", media::SampleEncoding::Int24},
+    {"32-bit", media::SampleEncoding::Int32},
+    {"float", media::SampleEncoding::Float32},
+};
+
+// The samples as little-endian bytes of the given encoding. Widening a 16-bit sample loses nothing,
+// so every encoding holds exactly the same sound.
+std::vector<std::uint8_t> encodedSamples(const std::vector<std::int16_t>& samples,
+                                         media::SampleEncoding encoding) {
+    const int size = media::bytesPerSample(encoding);
+    std::vector<std::uint8_t> bytes;
+    for (std::int16_t s : samples) {
+        // An integer sample is the upper bytes of the value moved to the top of 32 bits.
+        std::uint32_t bits = std::uint32_t(std::int32_t(s)) << 16;
+        if (encoding == media::SampleEncoding::Float32)
+            bits = std::bit_cast<std::uint32_t>(float(s) / 32768.0f);
+        for (int i = 4 - size; i < 4; ++i)
+            bytes.push_back(std::uint8_t(bits >> (8 * i)));
+    }
+    return bytes;
+}
+
+// A mono file at 44,100 Hz in the given encoding.
+void writeWavAs(const std::string& path, const std::vector<std::int16_t>& samples,
+                media::SampleEncoding encoding) {
+    testing_support::writeBytes(path,
+                                media::encodeWav({encoding, 1, 44100}, encodedSamples(samples, encoding)));
+}
+
 std::string levelLine(double t, float current, float average, float peak, float max) {
     char line[160];
     std::snprintf(line, sizeof line, "levels t=%.3f current=%.3f average=%.3f peak=%.3f max=%.3f\n", t,
@@ -39,7 +77,7 @@
 // What the program must print for the recording over the given time, worked out from the level
 // arithmetic: blocks of 1,024 samples in real time, a tick every interval, the phone's 7 dB.
 std::string expectedOutput(const std::vector<std::int16_t>& recording, double interval, double seconds) {
-    // The file's full scale (32,768) is the meter's full scale, 16,777,216.
+    // The recording's full scale (32,768) is the meter's, 16,777,216, whatever the file's encoding.
     std::vector<std::int32_t> samples;
     for (std::int16_t s : recording)
         samples.push_back(std::int32_t(std::lround(s / 32768.0 * 16777216.0)));
@@ -77,6 +115,26 @@
     return out;
 }
 
+struct Levels {
+    double t = 0, current = 0, average = 0, peak = 0, max = 0;
+};
+
+// The lines a run printed, read back; a line of any other form fails the test.
+std::vector<Levels> parseLevels(const std::string& out) {
+    std::vector<Levels> levels;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Levels l;
+        if (std::sscanf(line.c_str(), "levels t=%lf current=%lf average=%lf peak=%lf max=%lf", &l.t,
+                        &l.current, &l.average, &l.peak, &l.max) == 5)
+            levels.push_back(l);
+        else
+            ADD_FAILURE() << "not a line of levels: " << line;
+    }
+    return levels;
+}
+
 struct MeterRun {
     int status = -1;
     std::string out, err;
@@ -111,35 +169,46 @@
     EXPECT_EQ(first.out, second.out);
 }
 
+TEST(DecibelRun, TheSameSoundPrintsTheSameLevelsInEverySampleEncoding) {
+    const auto recording = testRecording();
+    const std::string expected = expectedOutput(recording, 0.1, 9.95);
+    for (const auto& [name, encoding] : kEncodings) {
+        SCOPED_TRACE(name);
+        testing_support::TempDir home;
+        writeWavAs(home.file("noise.wav"), recording, encoding);
+        const MeterRun run =
+            runMeter(home, "--audio-file '" + home.file("noise.wav") + "' --duration 10 --print-levels");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+    }
+}
+
 TEST(DecibelRun, AFullScaleSquareWaveReadsFullScaleLessTheBufferOnAPhone) {
     // 441 Hz between the two ends of 16-bit range: every sample's magnitude is full scale.
     std::vector<std::int16_t> square(44100);
     for (std::size_t i = 0; i < square.size(); ++i)
         square[i] = (i / 50) % 2 ? std::int16_t(-32768) : std::int16_t(32767);
-    testing_support::TempDir home;
-    testing_support::writeWav16(home.file("sq.wav"), square);
-    const MeterRun run =
-        runMeter(home, "--audio-file '" + home.file("sq.wav") + "' --print-levels --duration 3");
-    ASSERT_EQ(run.status, 0) << run.err;
     // Full scale is 16,777,216; the accumulator reaches 1 - 0.999^1024 of it by the end of a buffer,
     // and a phone adds 7 dB: 107.6 dB.
     const double expected = 20 * std::log10((1 - std::pow(0.999, 1024)) * 16777216.0) - 40 + 7;
     EXPECT_NEAR(expected, 107.6, 0.05);
-    std::istringstream lines(run.out);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        double t = 0, current = 0, average = 0, peak = 0, max = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "levels t=%lf current=%lf average=%lf peak=%lf max=%lf", &t,
-                              &current, &average, &peak, &max),
-                  5)
-            << line;
-        EXPECT_NEAR(current, expected, 0.01) << line;
-        EXPECT_NEAR(peak, expected, 0.01) << line;
-        EXPECT_EQ(average, std::trunc(expected)) << line;
-        ++count;
-    }
-    EXPECT_EQ(count, 29) << run.out; // a tick every 0.1 s, the first one block into the run
+    for (const auto& [name, encoding] : kEncodings) {
+        SCOPED_TRACE(name);
+        testing_support::TempDir home;
+        writeWavAs(home.file("sq.wav"), square, encoding);
+        const MeterRun run =
+            runMeter(home, "--audio-file '" + home.file("sq.wav") + "' --print-levels --duration 3");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<Levels> levels = parseLevels(run.out);
+        for (const Levels& l : levels) {
+            EXPECT_NEAR(l.current, expected, 0.01) << "t=" << l.t;
+            EXPECT_NEAR(l.peak, expected, 0.01) << "t=" << l.t;
+            EXPECT_NEAR(l.max, expected, 0.01) << "t=" << l.t;
+            EXPECT_EQ(l.average, std::trunc(expected)) << "t=" << l.t;
+        }
+        // A tick every 0.1 s, the first one block into the run.
+        EXPECT_EQ(levels.size(), 29u) << run.out;
+    }
 }
 
 TEST(DecibelRun, AnUnreadableFileIsRefusedBeforeAnythingStarts) {
